Handoff blocks can leak around a battle. When blocks are dropped by id, the block in the first slot holding that id is freed, but any further block under the same id is let go without being freed. Leaving for a battle can also displace an earlier encounter block that is still stored, again without freeing it. Every such block that came with a free function should be freed exactly once, so repeated battles do not lose memory.

free_handoff_block asks the store for one block and one free function, then calls store.release(id). find and free_function both answer for the first slot holding the id, whereas release sets the id of every slot holding it to 0. If two slots carry the same id, the second block therefore loses its id without being freed. After that even free_all cannot reach it, because free_all only frees blocks that are still stored.

Two slots with one id are possible because put takes the first slot whose id is 0 or the given id. Suppose slot 0 is free and slot 3 still holds an older block under kHandoffBattle. The put_owned call in exit_to_battle then stores the new BattleHandoff in slot 0, and slot 3 keeps the old one under the same id. If slots 0 to 2 hold other ids instead, put_owned lands on slot 3 and overwrites the only stored pointer to the old block. The first case wastes a slot and leaks at the next release, and the second leaks at once. Whether the battle program always drops its block still has to be checked, but the field should not depend on that when it stores a new one.

I make free_handoff_block go through the slots itself and free each block under the id that has a free function, releasing the id at the end. In exit_to_battle I call it for kHandoffBattle just before put_owned. Changing put to free what it replaces would be the other route, but the store's contract is that the part releasing a block frees it, and put is shared by every program. Calling the present helper repeatedly would not work either, since its first call already clears every matching id.

The same pointer may sit in two slots under one id, and a plain loop would then free it twice. Before calling the free function I set that pointer to null in every matching slot from the current one on, so the later slot is skipped. A block without a free function is still only released. The full-store warning keeps its meaning: an old battle block already guaranteed put_owned a slot, and freeing that block leaves its slot open.

With blocks A and B under kHandoffBattleResult in slots 1 and 4, the present helper frees A and loses B, while the new one frees both. With A in both slots, A is freed once. A test can build the two-slot case by storing a filler in slot 0 and a block with a counting free function under kHandoffBattle in slot 1, then releasing the filler. After exit_to_battle has thrown its ProgramSwitch, the counter should be 1 and exactly one slot should hold kHandoffBattle, with the new encounter in it.

@@ -29,11 +29,21 @@
   return state;
 }
 
+/// Frees, once each, the blocks stored under `id` that came with a free function, then releases the id. More
+/// than one slot can hold an id: a put takes the first free slot even when a later one has the id already.
 void free_handoff_block(HandoffStore& store, std::int32_t id) {
-  void* block = store.find(id);
-  HandoffStore::FreeBlock free_block = store.free_function(id);
+  for (std::size_t slot = 0; slot < store.ids.size(); ++slot) {
+    if (store.ids[slot] != id) continue;
+    void* block = store.blocks[slot];
+    const HandoffStore::FreeBlock free_block = store.free_functions[slot];
+    if (block == nullptr || free_block == nullptr) continue;
+    // The same block may stand in a later slot too; it is forgotten there before it is freed.
+    for (std::size_t other = slot; other < store.ids.size(); ++other) {
+      if (store.ids[other] == id && store.blocks[other] == block) store.blocks[other] = nullptr;
+    }
+    free_block(block);
+  }
   store.release(id);
-  if (block != nullptr && free_block != nullptr) free_block(block);
 }
 
 }  // namespace
@@ -108,6 +118,9 @@
   auto handoff = std::make_unique<BattleHandoff>();
   handoff->encounter = ctx.encounter;
   for (std::size_t i = 0; i < handoff->data.size(); ++i) handoff->data[i] = std::move(ctx.battle_data[i]);
+  // An earlier encounter block that is still stored would be overwritten without being freed, or would keep a
+  // second slot under the same id.
+  free_handoff_block(game->handoffs, kHandoffBattle);
   if (game->handoffs.put_owned(handoff.get(), kHandoffBattle)) {
     handoff.release();
   } else {
